A launch-options string cannot carry a program parameter that contains a comma. Even inside double quotes, the comma ends the field, so the program gets a truncated argument, and a WAIT or HIDE that follows can be lost. Commas between a pair of double quotes should belong to their field. A double quote with no partner should go on splitting as it does today.

ParseLaunchOptions cuts the options text with a plain options.find(','), so every comma ends a field wherever it stands. The first field is the one that can hold the program's parameters, and parameters are free text: a quoted file name or a list value may well contain a comma. The scripts' options text reaches this function from the player's window code after macro expansion, so a comma can also come in through an expanded value that the script author never typed.

The damage is twofold, because the loop also stops at three fields. With "1,2,3",WAIT (the double quotes being part of the text) the present loop pushes "1 then 2 then 3" and stops. The parameters become a lone opening quote followed by 1, and WAIT is never looked at, so the launch does not wait. With the new split the first field is "1,2,3" with both quotes still on it, the second is WAIT, and both take effect.

I considered adding an escape character for commas, but that would be new syntax for script authors to learn, and it would change the meaning of text that already contains that character. Double quotes are already how command lines hold an argument together, so honouring them here is what an author would expect. The search goes into a small helper, FieldEnd, which keeps the contract of find: it returns the position of the separating comma, or npos when there is none. The substr and remove_prefix lines therefore stay as they are. The quotes stay in the field, because whatever splits the parameters into arguments later probably needs them.

The delicate case is a quote that has no partner. In 5" disk,WAIT the quote is just an inch mark, and swallowing the rest of the text would lose an option that works today. FieldEnd therefore takes an unpaired quote as an ordinary character and returns the next comma after it, which gives 5" disk and WAIT as before. One result does change for stray quotes: in 5" a,WAIT,6" b the two marks now form a pair, so the whole text becomes a single field and WAIT is no longer seen. I accept that, since the text is ambiguous and pairing is the rule we want. Backslash-escaped quotes get no special treatment; they count as quotes like any other.

Text without a double quote still splits at the same commas, and WAIT, still makes no empty second field. The comments at the top and above the loop need to mention the quoting rule. The tests for this function run over a table of texts, so new rows fit there: a quoted parameter with several commas followed by WAIT, a quoted part in the middle of the parameters, and the unpaired quote followed by an option.

@@ -2,8 +2,8 @@
  * Turns a launch-options string into LaunchOptions, and a launch result code into an English
  * message. ParseLaunchOptions splits off at most three comma-separated fields, trims blanks from
  * each and matches it against the option keywords. An unmatched first field is kept as the
- * parameters, and any other unmatched field is dropped. LaunchErrorText maps the codes of
- * launch_result to fixed texts.
+ * parameters, and any other unmatched field is dropped. A comma between double quotes belongs to
+ * its field. LaunchErrorText maps the codes of launch_result to fixed texts.
  */
 #include "platform/Processes.h"
 
@@ -21,6 +21,22 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// Where the first field of `text` ends: the position of the first comma that is not between double
+// quotes, npos when there is none.
+size_t FieldEnd(std::string_view text) {
+  size_t pos = text.find_first_of(",\"");
+  while (pos != std::string_view::npos) {
+    if (text[pos] == ',')
+      return pos;
+    const size_t close = text.find('"', pos + 1);
+    // A quote without a partner is an ordinary character, so "5\" disk,WAIT" still has two fields.
+    if (close == std::string_view::npos)
+      return text.find(',', pos + 1);
+    pos = text.find_first_of(",\"", close + 1);
+  }
+  return std::string_view::npos;
 }
 
 // "TOPMOST(2000)": the number in the parentheses, 0 when there is none.
@@ -43,10 +59,11 @@
 LaunchOptions ParseLaunchOptions(std::string_view options) {
   LaunchOptions out;
   std::vector<std::string_view> fields;
-  // Fields after the third are never looked at: "a,b,c,d" gives a, b and c. With no comma, find
-  // gives npos and the rest is taken whole, and "WAIT," makes no empty second field.
+  // Fields after the third are never looked at: "a,b,c,d" gives a, b and c. With no separating
+  // comma, FieldEnd gives npos and the rest is taken whole, and "WAIT," makes no empty second
+  // field. Quotes that hold a comma stay in the field, for the program's parameters.
   while (!options.empty() && fields.size() < 3) {
-    const size_t comma = options.find(',');
+    const size_t comma = FieldEnd(options);
     fields.push_back(options.substr(0, comma));
     options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
   }
